The skin region tests repeat themselves in ways that hide what each case checks. Most malformed-value rows spell out five positional header numbers although only one or two of them are wrong, so a reader has to compare rows to find the damage. The round-trip test lists the same four rectangles twice, the bounding rectangle and the region rectangles are serialised by separate identical loops, and several scan checks repeat the same nested call. Please remove this repetition so that a row states just what is wrong with it. The bytes under test, the row names and the expected results must stay as they are.

The weakest spot is the data function for malformed values. It builds most of its rows with `propertyValue`, which takes five `quint32` arguments in a row before the bound and the rectangles. A row such as `propertyValue(48, 31, 1, 1, 16, bound, one)` is about the 31, but nothing in the call says so. I have to know that the second argument is `dwSize` and that the other four numbers are the correct ones.

That signature is also easy to get wrong. The five arguments share one type, so swapping `nCount` and `nRgnSize` compiles without a warning, and the row most likely still gives no region. It would then pass for a reason other than the one in its name, which is the worst way for a negative test to decay.

Only `wellFormed` derives these numbers. It computes the length as 32 + 16 * count and the byte size as 16 * count, then passes them to `propertyValue`. The malformed rows repeat the result by hand for one rectangle: 48, 32, 1, 1 and 16. The natural shape is to start from a well-formed value and overwrite the field that the row is about.

So I fold `propertyValue` into `wellFormed`, which becomes the one place that writes a complete value, and add `withFields`, which takes a finished value and a short list of field and number pairs. The `dwSize` row becomes `withFields(good, { { HeaderSizeField, 31 } })`. The enumerators number the five 32-bit fields in stored order, so the position of a field is simply four times its enumerator.

The row named "nCount huge" shows that the bytes do not change. Today the call passes 48, 32, 1, 0xFFFFFFFF and 0xFFFFFFF0, then the bound and one rectangle, which gives 52 bytes with the count at offset 12 and the byte size at offset 16. With the new helper, `good` is the same 52 bytes with 1 and 16 at those two offsets. `CountField` is 3 and `RegionSizeField` is 4, so the helper overwrites offsets 12 and 16 with the two large numbers. The value handed to the reader is identical.

The row named "header too short" needs more care, because it has no rectangles and a cut at the end. Today it writes a length of 20 with count and byte size 0, which makes 36 bytes, and then keeps the first 24. `wellFormed({}, bound)` also gives 36 bytes, with a length of 32 and the same two zeros. Overwriting the length with 20 and then taking `left(24)` gives the same 24 bytes. The row named "no rectangles" is that 36-byte value untouched, so both rows can share `noRects`.

The order of overwriting and cutting matters. `withFields` writes without checking the size, so it must receive a value that still holds all five fields, that is, at least 20 bytes. Both base values satisfy this, at 52 and 36 bytes, and the two rows that shorten the value call `left` on the result. `withFields` takes the `QByteArray` by value, and the non-const `data()` detaches it, so one row cannot damage the base value that the next row uses.

I considered a struct of header fields with default values instead. It only reads well with designated initialisers, and those need C++20, which I would not assume here. Without them, a row that changes `nCount` has to repeat the three fields before it, which is the present problem again. Default arguments on `propertyValue` fail for the same reason. Writing raw offsets in the rows would be short, but a bare 12 says less than `CountField`.

`RegionData` declares `kHeaderSize`, `kRectangleType` and `kRectSize`, and it would be tempting to use them in `wellFormed`. I deliberately keep the literals 32, 1 and 16. The comment above the builder says that it works independently of the writer, and that independence is what lets a byte comparison notice a change in the layout. Sharing the constants would make both sides move together.

I also leave the bound as an explicit argument rather than computing it from the rectangles. The row with only empty rectangles passes `{ 5, 5, 5, 9 }` and `{ 3, 3, 9, 2 }` with a bound of `{ 0, 0, 4, 4 }`, so a computed bound would change its bytes. A stated bound is also an expectation in its own right, and a test that derives it would check less.

Inside the builder, the bound and each rectangle go through two identical loops over left, top, right and bottom. A small `putEdges` replaces both. The order of the four numbers is part of the stored layout, so it is better stated once. Negative coordinates still pass through `quint32(v)` exactly as before.

The round-trip test declares `rects` to build the stored bytes and then types the same four rectangles again as the expectation. The cause is that `toRects` accepts a `std::initializer_list<Edges>`, so the existing vector cannot be passed to it. Taking a `const std::vector<Edges> &` fixes this, and calls that pass a braced list still compile, because `wellFormed` already accepts braced lists through a parameter of that type. The expectation is still the stored list in the stored order, so a reader that reorders the rectangles still fails.

The last repetition is `rectsOf(BuildRegionFromBitmap(picture, ...))`, which the indexed-picture test writes out five times and the system-colour test splits over two statements. A `scannedRects` helper names that step. It still goes through `rectsOf`, so a scan without a region gives an empty list and fails a comparison with a non-empty expectation, as it does now. In the palette check both scans still run while the changed palette is set, so the comparison between `clBtnFace` and `clGray` means the same thing.

No test needs adding, because the behaviour under test does not move. What has to hold is that the row names, the expected results and the bytes stay the same, and I can check the bytes row by row from the five numbers. The one thing to watch in later changes is a new malformed row: it should start from `good` or `noRects` and name only the fields that it breaks.

@@ -37,7 +37,7 @@
     return QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom - 1));
 }
 
-std::vector<QRect> toRects(std::initializer_list<Edges> edges)
+std::vector<QRect> toRects(const std::vector<Edges> &edges)
 {
     std::vector<QRect> rects;
     for (const Edges &e : edges)
@@ -53,33 +53,53 @@
     out.append(bytes, 4);
 }
 
-// A property value built field by field, independently of the writer.
-QByteArray propertyValue(quint32 n, quint32 dwSize, quint32 iType, quint32 nCount, quint32 nRgnSize,
-    Edges bound, const std::vector<Edges> &rects)
-{
+void putEdges(QByteArray &out, const Edges &e)
+{
+    for (int v : { e.left, e.top, e.right, e.bottom })
+        put32(out, quint32(v));
+}
+
+// A well-formed property value built field by field, independently of the writer. The numbers are
+// written out here rather than taken from RegionData, so that a change of layout shows up.
+QByteArray wellFormed(const std::vector<Edges> &rects, Edges bound)
+{
+    const quint32 count = quint32(rects.size());
     QByteArray out;
     // The first field counts the bytes that follow it. With three rectangles that is 32 + 48 = 80,
     // and the whole value is 84 bytes.
-    put32(out, n);
-    put32(out, dwSize); // header size
-    put32(out, iType); // 1 = rectangles
-    put32(out, nCount); // rectangle count
-    put32(out, nRgnSize); // 16 x nCount
-    for (int v : { bound.left, bound.top, bound.right, bound.bottom })
-        put32(out, quint32(v));
-    for (const Edges &r : rects) {
-        for (int v : { r.left, r.top, r.right, r.bottom })
-            put32(out, quint32(v));
-    }
+    put32(out, 32 + 16 * count);
+    put32(out, 32); // header size
+    put32(out, 1); // 1 = rectangles
+    put32(out, count); // rectangle count
+    put32(out, 16 * count); // byte size of the rectangles
+    putEdges(out, bound);
+    for (const Edges &r : rects)
+        putEdges(out, r);
     return out;
 }
 
-QByteArray wellFormed(const std::vector<Edges> &rects, Edges bound)
-{
-    const quint32 count = quint32(rects.size());
-    // For one rectangle this gives a length of 48, header size 32, type 1, count 1 and a byte size
-    // of 16, followed by the bound and the rectangle.
-    return propertyValue(32 + 16 * count, 32, 1, count, 16 * count, bound, rects);
+// The 32-bit fields in front of the bounding rectangle, numbered in stored order.
+enum Field {
+    LengthField,
+    HeaderSizeField,
+    TypeField,
+    CountField,
+    RegionSizeField
+};
+
+struct FieldValue
+{
+    Field field;
+    quint32 number;
+};
+
+// A copy of value with the given fields overwritten and all other bytes kept. The value must still
+// hold all five fields, so a test that also shortens it does that afterwards.
+QByteArray withFields(QByteArray value, std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue &f : fields)
+        qToLittleEndian(f.number, value.data() + 4 * f.field);
+    return value;
 }
 
 std::vector<QRect> rectsOf(const std::optional<QRegion> &region)
@@ -87,6 +107,12 @@
     // No region gives an empty list. Otherwise the rectangles come in the order the region
     // iterates them.
     return region ? std::vector<QRect>(region->begin(), region->end()) : std::vector<QRect>();
+}
+
+// The rectangles of the region scanned from a picture, empty when the scan gives no region.
+std::vector<QRect> scannedRects(const QImage &picture, TColor colour)
+{
+    return rectsOf(BuildRegionFromBitmap(picture, colour));
 }
 
 } // namespace
@@ -126,9 +152,7 @@
     const RegionData::Stored read = RegionData::fromPropertyValue(stored);
     QVERIFY(!read.empty);
     QVERIFY(read.region);
-    QCOMPARE(rectsOf(read.region),
-        toRects(
-            { { 308, 1, 551, 2 }, { 6, 2, 291, 33 }, { 308, 2, 551, 33 }, { 6, 33, 551, 39 } }));
+    QCOMPARE(rectsOf(read.region), toRects(rects));
     QCOMPARE(RegionData::toPropertyValue(read.region), stored);
 }
 
@@ -145,25 +169,33 @@
 void TestSkinRegion::malformedValueGivesNoRegion_data()
 {
     QTest::addColumn<QByteArray>("value");
-    const std::vector<Edges> one = { { 0, 0, 4, 4 } };
     const Edges bound = { 0, 0, 4, 4 };
+    // The rows below that damage a header start from one of these two values and name just the
+    // fields they change. For one rectangle the fields are a length of 48, header size 32, type 1,
+    // count 1 and a byte size of 16. Without rectangles the length is 32, and the count and the
+    // byte size are 0.
+    const QByteArray good = wellFormed({ { 0, 0, 4, 4 } }, bound);
+    const QByteArray noRects = wellFormed({}, bound);
     // "length beyond bytes" claims 52 bytes but keeps only 40. "length short of bytes" claims 44
     // while 48 follow. "header too short" leaves a 20-byte header.
     QTest::newRow("no length") << QByteArray("\x01\x00", 2);
-    QTest::newRow("length beyond bytes") << propertyValue(52, 32, 1, 1, 16, bound, one).left(40);
-    QTest::newRow("length short of bytes") << propertyValue(44, 32, 1, 1, 16, bound, one);
+    QTest::newRow("length beyond bytes") << withFields(good, { { LengthField, 52 } }).left(40);
+    QTest::newRow("length short of bytes") << withFields(good, { { LengthField, 44 } });
     QTest::newRow("bytes after zero length") << QByteArray(8, '\0');
-    QTest::newRow("header too short") << propertyValue(20, 32, 1, 0, 0, bound, {}).left(24);
-    QTest::newRow("dwSize wrong") << propertyValue(48, 31, 1, 1, 16, bound, one);
-    QTest::newRow("iType wrong") << propertyValue(48, 32, 2, 1, 16, bound, one);
-    QTest::newRow("nCount disagrees") << propertyValue(48, 32, 1, 2, 32, bound, one);
+    QTest::newRow("header too short") << withFields(noRects, { { LengthField, 20 } }).left(24);
+    QTest::newRow("dwSize wrong") << withFields(good, { { HeaderSizeField, 31 } });
+    QTest::newRow("iType wrong") << withFields(good, { { TypeField, 2 } });
+    QTest::newRow("nCount disagrees")
+        << withFields(good, { { CountField, 2 }, { RegionSizeField, 32 } });
     // The count 0x10000000 times 16 wraps to 0 in 32 bits, matching the stored byte size of 0. The
     // same happens with 0xFFFFFFFF, whose 16-fold product wraps to 0xFFFFFFF0. Both must still be
     // rejected.
-    QTest::newRow("nCount overflows") << propertyValue(48, 32, 1, 0x10000000, 0, bound, one);
-    QTest::newRow("nCount huge") << propertyValue(48, 32, 1, 0xFFFFFFFF, 0xFFFFFFF0, bound, one);
-    QTest::newRow("nRgnSize wrong") << propertyValue(48, 32, 1, 1, 15, bound, one);
-    QTest::newRow("no rectangles") << propertyValue(32, 32, 1, 0, 0, bound, {});
+    QTest::newRow("nCount overflows")
+        << withFields(good, { { CountField, 0x10000000 }, { RegionSizeField, 0 } });
+    QTest::newRow("nCount huge")
+        << withFields(good, { { CountField, 0xFFFFFFFF }, { RegionSizeField, 0xFFFFFFF0 } });
+    QTest::newRow("nRgnSize wrong") << withFields(good, { { RegionSizeField, 15 } });
+    QTest::newRow("no rectangles") << noRects;
     // {5, 5, 5, 9} has zero width and {3, 3, 9, 2} has its bottom above its top. A value made only
     // of such rectangles yields no region.
     QTest::newRow("only empty rectangles") << wellFormed({ { 5, 5, 5, 9 }, { 3, 3, 9, 2 } }, bound);
@@ -343,8 +375,7 @@
     // none, as for clNone. The scan must still treat every pixel as opaque, so a system colour
     // never matches a true-colour picture.
     picture.fill(toQColor(colour).isValid() ? toQColor(colour) : QColor(Qt::black));
-    const std::optional<QRegion> region = BuildRegionFromBitmap(picture, colour);
-    QCOMPARE(rectsOf(region), toRects({ { 0, 0, 4, 3 } }));
+    QCOMPARE(scannedRects(picture, colour), toRects({ { 0, 0, 4, 3 } }));
 }
 
 void TestSkinRegion::indexedPictureComparesPaletteColours()
@@ -357,9 +388,9 @@
     const uchar rows[2][4] = { { 0, 1, 2, 1 }, { 1, 1, 0, 0 } };
     for (int y = 0; y < 2; ++y)
         memcpy(picture.scanLine(y), rows[y], 4);
-    QCOMPARE(rectsOf(BuildRegionFromBitmap(picture, clBlack)),
+    QCOMPARE(scannedRects(picture, clBlack),
         toRects({ { 1, 0, 2, 1 }, { 3, 0, 4, 1 }, { 0, 1, 2, 2 } }));
-    QCOMPARE(rectsOf(BuildRegionFromBitmap(picture, clGray)),
+    QCOMPARE(scannedRects(picture, clGray),
         toRects({ { 0, 0, 1, 1 }, { 2, 0, 3, 1 }, { 2, 1, 4, 2 } }));
     // Through the palette a system colour is the colour it shows as.
     QPalette palette = QGuiApplication::palette();
@@ -367,12 +398,11 @@
     // must give the same region as clGray.
     palette.setColor(QPalette::Button, QColor(128, 128, 128));
     QGuiApplication::setPalette(palette);
-    QCOMPARE(rectsOf(BuildRegionFromBitmap(picture, clBtnFace)),
-        rectsOf(BuildRegionFromBitmap(picture, clGray)));
+    QCOMPARE(scannedRects(picture, clBtnFace), scannedRects(picture, clGray));
     // Restoring the default palette keeps this change from reaching later tests.
     QGuiApplication::setPalette(QPalette());
     // clNone matches no palette entry, so the whole picture is opaque.
-    QCOMPARE(rectsOf(BuildRegionFromBitmap(picture, clNone)), toRects({ { 0, 0, 4, 2 } }));
+    QCOMPARE(scannedRects(picture, clNone), toRects({ { 0, 0, 4, 2 } }));
 }
 
 void TestSkinRegion::mainSkinSizedScanIsFast()
